The tests for closing a book section with an unwritable page stop after a single refusal. When the user keeps the window open, the one follow-up checked is a close after the obstacle has gone. Please also cover a user who closes again while the file still cannot grow, and who then gives the page up. Cover as well a user who tries to leave the kept page for another one, first while the write still fails and then once it works. In these situations typed text could be lost silently or the question skipped.

The shared helper closeWithAnUnwritablePage limits the file to kBefore.size(), types "Němcová" into box 5 and closes the window. It then asserts that there are exactly 2 message texts and reads them at indices 0 and 1. This fits the first refused close and no later one. The test that keeps the window open resets the limit straight afterwards, so its second close is one that can succeed. A second refusal in a row is not covered here, and neither is an attempt to leave the kept page by showing another one.

Both situations matter because "keep it open" promises that the user can try again. If the screen dropped its changed state after the first failure, a second close under the same limit would go through without a word and "Němcová" would be gone. The present keep-open test would probably notice a dropped state through the missing page in the file. It would not notice a screen that asks only the first time, because its second close does not fail.

I want the check of the messages to work for any number of refused closes, so I move it into expectFailureThenQuestion, which takes that number. With closes equal to 1 it expects 2 texts and reads indices 0 and 1, exactly as today. With closes equal to 2 it expects 4 texts and reads indices 2 and 3, so the second round must name kniho1.dat and ask the full question about page 3 again. The size check stays an ASSERT_EQ, because indexing a list that is too short would be a fault in the test itself. The alternative is to compare only the count in the new cases, but then a second round with a wrong page number or a different message would pass.

The five checks on the kept window are the same ones I need after each further refusal: the registered window is screen_, it is visible, box 5 holds "Němcová", the page number is "3" and the file equals kBefore. I gather them in expectPageKept and call it from the existing test, so none of them is lost. Comparing the file there is valid after repeated failures too, since the limit equals the file's former size and no byte of a third page fits.

The first new case closes once, closes again under the same limit, and expects two rounds of messages with the page still kept. It then switches the answer to giving up and closes a third time. That gives 6 texts, an unloaded window and, after the limit is reset, a file equal to kBefore. Switching the answer only before the third close shows that an earlier "keep open" does not bind the later choice.

The second new case leaves the page instead of closing. I use ShowMarkedField because its declaration says that the page on screen is saved first, that a failed save keeps it on screen and that the call then gives false. MovePage is closer to the paging buttons, but its declaration does not spell out a result, so I would be relying on more inference. Under the limit I expect false, the kept page and 3 texts: the two from the close plus one report of the failed write. The question belongs to closing, so it must not appear here.

Once the limit is reset, the same call must return true and show page "2", and pageChanged() must be false. The following close must add no text, so the count stays at 3, and the file must be kBefore followed by the page with "Němcová". I compare the file after the close, which avoids depending on when the bytes become readable. The comparison still proves that leaving the page wrote it, because the close happens with the unchanged page 2 on screen. The field passed is records::BookRow::Author, which in the first row is simply the author's column number and matches the column where "Němcová" sits in the expected bytes. The program itself needs no change for any of this.

@@ -26,9 +26,21 @@
     ASSERT_TRUE(limit_->isSet());
     type(5, QStringLiteral("Němcová"));
     screen_->close();
-    ASSERT_EQ(boxes_.texts().size(), 2) << "the failure, then the question";
-    EXPECT_TRUE(boxes_.texts()[0].contains(QStringLiteral("kniho1.dat")));
-    EXPECT_EQ(boxes_.texts()[1],
+    expectFailureThenQuestion(1);
+  }
+  // The window is still there with the typing in it, and the file is as it was.
+  void expectPageKept() {
+    EXPECT_EQ(forms::Find<Section1>(), screen_);
+    EXPECT_TRUE(screen_->isVisible());
+    EXPECT_EQ(box(5), QStringLiteral("Němcová"));
+    EXPECT_EQ(pageNumber(), "3");
+    EXPECT_TRUE(SameBytes(file(), kBefore));
+  }
+  // The window was closed `closes` times in vain; the last time said the same as the first.
+  void expectFailureThenQuestion(int closes) {
+    ASSERT_EQ(boxes_.texts().size(), 2 * closes) << "the failure, then the question, each time";
+    EXPECT_TRUE(boxes_.texts()[2 * closes - 2].contains(QStringLiteral("kniho1.dat")));
+    EXPECT_EQ(boxes_.texts()[2 * closes - 1],
               QStringLiteral("Změny na stránce 3 se nepodařilo zapsat do souboru „kniho1.dat“.\n\n"
                              "Okno může zůstat otevřené, abyste zápis zkusili znovu, nebo se "
                              "zavře a tyto změny se zahodí."));
@@ -40,17 +52,27 @@
 
 TEST_F(ClosingUnwrittenPage, KeepingItOpenKeepsTheTypingAndTheNextCloseWritesThePage) {
   closeWithAnUnwritablePage();
-  EXPECT_EQ(forms::Find<Section1>(), screen_);
-  EXPECT_TRUE(screen_->isVisible());
-  EXPECT_EQ(box(5), QStringLiteral("Němcová"));
-  EXPECT_EQ(pageNumber(), "3");
-  EXPECT_TRUE(SameBytes(file(), kBefore));
+  expectPageKept();
 
   limit_.reset();
   screen_->close();
   EXPECT_EQ(forms::Find<Section1>(), nullptr);
   EXPECT_EQ(boxes_.texts().size(), 2);
   EXPECT_TRUE(SameBytes(file(), kBefore + BookPageBytes({{"", "", "", "Němcová", ""}})));
+}
+
+TEST_F(ClosingUnwrittenPage, ClosingAgainInVainAsksAgainAndThePageCanStillBeGivenUp) {
+  closeWithAnUnwritablePage();
+  screen_->close();
+  expectFailureThenQuestion(2);
+  expectPageKept();
+
+  boxes_.giveUpUnwrittenChanges(true);
+  screen_->close();
+  expectFailureThenQuestion(3);
+  EXPECT_EQ(forms::Find<Section1>(), nullptr);
+  limit_.reset();
+  EXPECT_TRUE(SameBytes(file(), kBefore));
 }
 
 TEST_F(ClosingUnwrittenPage, GivingUpClosesTheWindowAndLeavesTheFileAsItWas) {
@@ -62,5 +84,21 @@
   EXPECT_TRUE(SameBytes(file(), kBefore));
 }
 
+TEST_F(ClosingUnwrittenPage, LeavingTheKeptPageWritesItOnceItCanAndClosingThenAsksNothing) {
+  closeWithAnUnwritablePage();
+  EXPECT_FALSE(screen_->ShowMarkedField(2, records::BookRow::Author));
+  EXPECT_EQ(boxes_.texts().size(), 3) << "the failure, without the question";
+  expectPageKept();
+
+  limit_.reset();
+  EXPECT_TRUE(screen_->ShowMarkedField(2, records::BookRow::Author));
+  EXPECT_EQ(pageNumber(), "2");
+  EXPECT_FALSE(pageChanged());
+  screen_->close();
+  EXPECT_EQ(forms::Find<Section1>(), nullptr);
+  EXPECT_EQ(boxes_.texts().size(), 3);
+  EXPECT_TRUE(SameBytes(file(), kBefore + BookPageBytes({{"", "", "", "Němcová", ""}})));
+}
+
 }  // namespace
 }  // namespace screens_test
